The Measure-family screen tests check the shared bars, percentages and badges in English alone, although both screens take a language. French is checked only for the recorded lock word, and the French word is never painted into an image. A French pass that moved a bar, lost a badge or painted no lock word would go unnoticed.

Run the bar, percentage, badge and painted lock word checks in both languages, and check more nonzero locked bytes in French. A failure should say which language it came from. The painted bar check can stay in English.

The gap comes from a default argument. `Draw` and `Record` both take a `Language`, but it defaults to `Language::English`, and `Painted` has no language parameter at all. A test that says nothing about language therefore gets an English pass, and nothing in its body shows that a choice was made.

The bar test and the badge test both fall into this. Each calls `Record` with a screen and an entry and stops there, so all their cases run in English. The lock word test is the exception, because it carries a language in each case and passes `c.language` on. The painted lock word test cannot do the same, since `Painted` calls `Draw` without a language.

This matters because the language really reaches the drawing code: `Draw` hands it to `DrawSatelliteFinding` and, for the other types, to `DrawMeasure`. A screen that takes a language can go wrong in one language only, for instance through a misplaced branch around a caption. The bars, percentages and badges carry no translated words, so their places and contents should be the same in both passes. I am inferring that from the rules the tests already state, which make no exception for language.

I want the language to be a dimension of these tests, just as the screen already is. A small array, `kLanguages`, sits beside `kScreens`, and the bar and badge tests loop over it between the screen loop and the case loop. The expected values stay in one table each, so the French pass is held to exactly the numbers that the English pass is held to.

The alternative that the lock word test suggests is a language column in every case table. That suits the lock word, whose text depends on the language. For bars and badges it would double each table with rows that differ only in that column, and a later case could easily be added for one language and forgotten for the other. Comparing a French recording with an English one would be shorter, but it would also fail on every translated caption unless I filtered them out.

I also remove the defaults from `Draw` and `Record`, and give `Painted` a required `Language`. These helpers are local to this test file, so no other code depends on the shorter calls. With the parameter required, a new test has to name its language, and the compiler catches the omission that caused this gap.

Take the bar case with strength 255 and quality 0 on the cable screen. At present it is recorded once, in English, and expects bars of 2193 and 0 pixels starting at column 240, with the texts "255 %" and "00 %". With the new loop the same entry is recorded twice, and the French recording must give the same two rectangles and the same two texts at the same anchors.

The badge case with voltage 2 and tone 255 works the same way. Today one English pass must give three images: the battery, then the 18V badge, then the 22K badge. With the loop, the French pass must give those three in that order and at those places. The count check stays an `ASSERT_EQ`, so a missing badge still stops the test before the indexed reads that follow.

The painted lock word is where French adds the most. The recorded operation shows that the word, colour and box are right, but it says nothing about what lands in the image. "bloquer" is a longer word than "LOCK", and the cable screen's box is only 300 pixels wide, so the word may well be wrapped or clipped there. That is acceptable for this check, which asks for more than 200 pure green pixels inside the box and no red ones.

The unlocked half of that check paints "UNLOCK" in both languages, in red. Painting it again under French is not wasted, because it shows that the French path still picks the unlocked state when the byte is zero. The box becomes a `QRect` once per screen, ahead of the language loop, with the same truncation as before.

I leave the painted bar test in English and say so explicitly in its call. It probes single pixels immediately beside the bars, and a French caption of a different length could lie closer to those probes. That would be a question about caption layout rather than about bars. The French bar rectangles are already pinned down by the recorded check, and painting a rectangle does not depend on the language.

In the recorded lock word test, French has a single nonzero locked byte, 9. I add 1 and 255, the two values that the English rows already use, so the rule that any nonzero byte counts as locked is pinned equally in both languages. An implementation that compared the byte with 1 in one of the branches would then fail on either side.

Failure messages need the language as well, otherwise a French failure would look just like an English one. A helper, `PassName`, builds a `testing::Message` with the screen's number and the language's name, and callers append the case values. For the cable screen, whose type is 0, the trace for the bar case above changes from "0: 255/0" to "0 French: 255/0" or "0 English: 255/0". The lock word trace for byte 9 changes from "0: 9 1", where the 1 has to be decoded, to "0 French: 9". The trace keeps the unary plus on the bytes, so they still print as numbers.

Everything here stays within the tests, and the existing English expectations keep their values. In the two recorded tests that gain a loop, I build the entry in a named `MeasureBytes` before recording it. The chained setters return a reference to a temporary, but initialising `bytes` from it makes a copy, so the entry safely outlives that statement. The cost is twice as many recordings for bars and badges and twice as many painted lock images, which is modest for a fixed set of three screens.

@@ -28,10 +28,20 @@
     {DvbType::Cable, 240, 545, 595, 1130, 530, 580, {490, 375, 300, 150}},
 };
 
+// The shared pieces keep their places in both languages; of their texts, only the lock word is
+// translated.
+constexpr Language kLanguages[] = {Language::English, Language::French};
+
+// Names the screen and the language of one pass in a failure message.
+testing::Message PassName(const FamilyScreen& screen, Language language) {
+    return testing::Message() << static_cast<int>(screen.dvbType)
+                              << (language == Language::French ? " French" : " English");
+}
+
 // Satellite goes to DrawSatelliteFinding, which takes no DvbType. The other types go to
 // DrawMeasure along with their type.
 void Draw(Canvas& canvas, const FamilyScreen& screen, const MeasureBytes& bytes,
-          Language language = Language::English) {
+          Language language) {
     const MeasureEntry entry(bytes.View());
     if (screen.dvbType == DvbType::Satellite) {
         DrawSatelliteFinding(canvas, entry, language);
@@ -41,14 +51,14 @@
 }
 
 std::vector<CanvasOp> Record(const FamilyScreen& screen, const MeasureBytes& bytes,
-                             Language language = Language::English) {
+                             Language language) {
     RecordingCanvas canvas;
     Draw(canvas, screen, bytes, language);
     return canvas.Ops();
 }
 
-QImage Painted(const FamilyScreen& screen, const MeasureBytes& bytes) {
-    return PaintedScreen([&](Canvas& canvas) { Draw(canvas, screen, bytes); });
+QImage Painted(const FamilyScreen& screen, const MeasureBytes& bytes, Language language) {
+    return PaintedScreen([&](Canvas& canvas) { Draw(canvas, screen, bytes, language); });
 }
 
 // Passes the screen's DvbType as a raw byte to TypicalMeasureEntry.
@@ -69,18 +79,22 @@
                  {50, 1, 430, 8, "50 %", "01 %"},    {100, 5, 860, 43, "100 %", "05 %"},
                  {255, 0, 2193, 0, "255 %", "00 %"}, {3, 255, 25, 2193, "03 %", "255 %"}};
     for (const FamilyScreen& screen : kScreens) {
-        for (const auto& c : cases) {
-            // The unary + prints the bytes as numbers rather than characters.
-            SCOPED_TRACE(testing::Message() << static_cast<int>(screen.dvbType) << ": "
-                                            << +c.strength << "/" << +c.quality);
-            const auto ops = Record(
-                screen,
-                Entry(screen).U8(field::kStrength, c.strength).U8(field::kQuality, c.quality));
-            EXPECT_EQ(RectsIn(ops, kBar),
-                      (std::vector<IntRect>{{screen.barX, screen.strengthY, c.strengthWidth, 30},
-                                            {screen.barX, screen.qualityY, c.qualityWidth, 30}}));
-            EXPECT_EQ(TextAt(ops, screen.percentX, screen.strengthTextY), c.strengthText);
-            EXPECT_EQ(TextAt(ops, screen.percentX, screen.qualityTextY), c.qualityText);
+        for (const Language language : kLanguages) {
+            for (const auto& c : cases) {
+                // The unary + prints the bytes as numbers rather than characters.
+                SCOPED_TRACE(PassName(screen, language)
+                             << ": " << +c.strength << "/" << +c.quality);
+                const MeasureBytes bytes = Entry(screen)
+                                               .U8(field::kStrength, c.strength)
+                                               .U8(field::kQuality, c.quality);
+                const auto ops = Record(screen, bytes, language);
+                EXPECT_EQ(
+                    RectsIn(ops, kBar),
+                    (std::vector<IntRect>{{screen.barX, screen.strengthY, c.strengthWidth, 30},
+                                          {screen.barX, screen.qualityY, c.qualityWidth, 30}}));
+                EXPECT_EQ(TextAt(ops, screen.percentX, screen.strengthTextY), c.strengthText);
+                EXPECT_EQ(TextAt(ops, screen.percentX, screen.qualityTextY), c.qualityText);
+            }
         }
     }
 }
@@ -98,21 +112,24 @@
         {255, 0, {}},   {0, 1, {k22K}},         {1, 1, {k13V, k22K}},  {2, 1, {k18V, k22K}},
         {3, 1, {k22K}}, {2, 255, {k18V, k22K}}, {1, 128, {k13V, k22K}}};
     for (const FamilyScreen& screen : kScreens) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(screen.dvbType) << ": "
-                                            << +c.lnbVoltage << "/" << +c.tone22k);
-            const auto images = OpsOf<ImageOp>(Record(
-                screen,
-                Entry(screen).U8(field::kLnbVoltage, c.lnbVoltage).U8(field::kTone22k, c.tone22k)));
-            // One extra image, because the battery at 1200,10 always comes first.
-            ASSERT_EQ(images.size(), c.badges.size() + 1);
-            EXPECT_EQ(images[0].icon, IconId::Battery);
-            EXPECT_EQ((IntPoint{images[0].x, images[0].y}), (IntPoint{1200, 10}));
-            for (std::size_t i = 0; i < c.badges.size(); ++i) {
-                EXPECT_EQ(images[i + 1].icon, c.badges[i].icon) << i;
-                EXPECT_EQ((IntPoint{images[i + 1].x, images[i + 1].y}),
-                          (IntPoint{c.badges[i].x, c.badges[i].y}))
-                    << i;
+        for (const Language language : kLanguages) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(PassName(screen, language)
+                             << ": " << +c.lnbVoltage << "/" << +c.tone22k);
+                const MeasureBytes bytes = Entry(screen)
+                                               .U8(field::kLnbVoltage, c.lnbVoltage)
+                                               .U8(field::kTone22k, c.tone22k);
+                const auto images = OpsOf<ImageOp>(Record(screen, bytes, language));
+                // One extra image, because the battery at 1200,10 always comes first.
+                ASSERT_EQ(images.size(), c.badges.size() + 1);
+                EXPECT_EQ(images[0].icon, IconId::Battery);
+                EXPECT_EQ((IntPoint{images[0].x, images[0].y}), (IntPoint{1200, 10}));
+                for (std::size_t i = 0; i < c.badges.size(); ++i) {
+                    EXPECT_EQ(images[i + 1].icon, c.badges[i].icon) << i;
+                    EXPECT_EQ((IntPoint{images[i + 1].x, images[i + 1].y}),
+                              (IntPoint{c.badges[i].x, c.badges[i].y}))
+                        << i;
+                }
             }
         }
     }
@@ -129,12 +146,13 @@
     } cases[] = {{1, Language::English, "LOCK", kGreen},
                  {255, Language::English, "LOCK", kGreen},
                  {0, Language::English, "UNLOCK", kRed},
+                 {1, Language::French, "bloquer", kGreen},
                  {9, Language::French, "bloquer", kGreen},
+                 {255, Language::French, "bloquer", kGreen},
                  {0, Language::French, "UNLOCK", kRed}};
     for (const FamilyScreen& screen : kScreens) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(screen.dvbType) << ": " << +c.locked
-                                            << " " << static_cast<int>(c.language));
+            SCOPED_TRACE(PassName(screen, c.language) << ": " << +c.locked);
             ExpectLockWord(Record(screen, Entry(screen).U8(field::kLocked, c.locked), c.language),
                            c.word, c.colour, screen.lockBox);
         }
@@ -145,8 +163,8 @@
     for (const FamilyScreen& screen : kScreens) {
         SCOPED_TRACE(static_cast<int>(screen.dvbType));
         // Strength 50 gives 430 pixels; quality 100 fills the 860-pixel track exactly.
-        const QImage image =
-            Painted(screen, Entry(screen).U8(field::kStrength, 50).U8(field::kQuality, 100));
+        const MeasureBytes bytes = Entry(screen).U8(field::kStrength, 50).U8(field::kQuality, 100);
+        const QImage image = Painted(screen, bytes, Language::English);
         // Probes sit 15 rows into each 30-row bar. The grey track runs 860 pixels from barX, with
         // white on either side.
         const int x = screen.barX, strength = screen.strengthY + 15, quality = screen.qualityY + 15;
@@ -166,11 +184,14 @@
 // each float.
 TEST(MeasureFamilyPixels, LockWordIsPaintedInItsColourInsideItsBox) {
     for (const FamilyScreen& screen : kScreens) {
-        SCOPED_TRACE(static_cast<int>(screen.dvbType));
         const RectF& box = screen.lockBox;
-        ExpectLockPixels(Painted(screen, Entry(screen)),
-                         Painted(screen, Entry(screen).U8(field::kLocked, 0)),
-                         QRect(int(box.x), int(box.y), int(box.w), int(box.h)));
+        const QRect area(int(box.x), int(box.y), int(box.w), int(box.h));
+        // The locked word is longer in French, and the box is the same for both.
+        for (const Language language : kLanguages) {
+            SCOPED_TRACE(PassName(screen, language));
+            ExpectLockPixels(Painted(screen, Entry(screen), language),
+                             Painted(screen, Entry(screen).U8(field::kLocked, 0), language), area);
+        }
     }
 }
 
